Once "Senet Oluştur" has filled the list in the instalment plan window, the list and its footer stay as they are when an input is changed afterwards. The window gives no sign of this, yet "Kaydet" writes the plan of the current inputs, so the user can save notes that differ from the ones being read. While a filled list no longer matches the inputs, the window should say so, tell what saving would now do where that is practical, and show which rows no longer hold. Restoring the inputs should clear the warning. Generating and saving must work as before.

The list is drawn from m_preview by showPreview, and only a successful generation replaces m_preview. The input editors, on the other hand, have just one connection that reacts to the user: editingFinished on the amount, down payment, interval and count editors runs normaliseNumbers, which tidies the number format. Nothing links a changed input to the list, so the rows and the footer go on showing the earlier plan.

That matters because of how save begins. It calls generate first, and its comment states the rule: what is written is what the inputs give now. The rule is sound and I want to keep it, but it means that the list on screen is not a promise. A user who generates, corrects the interval and presses "Kaydet" writes maturities that never appeared in the list while there was time to read them.

An example with values: amount 900,00, no down payment, start date 01.01.2025, interval 30 and count 3 give three notes of 300,00 due on 01.01.2025, 31.01.2025 and 02.03.2025. If the interval then becomes 15, the present window still lists those three dates, while the inputs now give 01.01.2025, 16.01.2025 and 31.01.2025. The count and the sum in the footer agree with both plans, so not even the footer hints at the difference.

With the new check, the same change keeps the first row in its normal colour, because its maturity and amount still hold, and fades the second and third. A notice below the footer says that the inputs have changed and the list is out of date, and that the plan to be saved has 3 notes with a total of 900,00. Setting the interval back to 30 makes the two plans equal again, so the notice disappears and the rows regain their colour.

I considered regenerating the list on every keystroke instead. That would remove the mismatch, but it would also take away the meaning of "Senet Oluştur", and m_preview would change without a generation, although it is documented to keep what it held when a check stops one. Half-typed dates would raise the question of what to show in between as well. Marking the list leaves both buttons and preview() with the meaning they have.

Asking for confirmation inside save is the other obvious choice, and I reject it too. Saving without pressing "Senet Oluştur" first is a supported path, and a question there would put a modal box in front of callers that simply call save today. A passive notice reaches the user earlier, while the input is still being edited, and changes nothing about the result of generate or save.

To decide whether the list is out of date, I compare results and not texts. PlanNote already has an equality operator, and generatePlan takes the typed texts and returns an outcome, so checkPreview can ask it what the inputs give and compare the notes with m_preview. A pure text comparison would call "6" and "6 " different and would flag a valid new issue date, although no listed maturity or amount depends on it. It would also need the earlier texts stored somewhere, and m_last does not serve, because a refused generation overwrites it.

The outcome also lets the notice be specific. When the plan is fine but different, the notice gives its number of notes and its total. When the inputs are refused, for instance with a count of 0, it says that no notes can be created with them and repeats the message from the outcome, "Senet adedi giriniz." in this case. The silent stop for an amount that is not above 0 carries no message of its own, so I supply a short one. This only fills the label; it opens no box, and the silent stop in generate stays silent.

The cost needs care, because this check runs on each change of a text and not on a button press. Somebody who types a long number into the count could otherwise have an enormous plan built with each digit. I therefore read the count first and build nothing when it exceeds both 600 and the length of the list on show. Six hundred monthly notes already span fifty years. Above that limit the plan cannot be the listed one anyway, since the counts differ, so the general sentence is still correct; it merely omits the figures, and all rows are faded. A list that is itself longer than 600 notes can still be compared in full.

An empty list needs its own answer. Before the first generation there is nothing that could be out of date, so checkPreview returns an empty result and the notice stays hidden. This also keeps the freshly opened window looking as it does now while inputs are typed, and the call to showPreview at the end of buildPreview, where m_preview is still empty, hands markPreview an empty check of its own.

Six of the connected editors have texts that shape the notes directly: amount, down payment, start date, day of month, interval and count, and the issue date is the seventh because a refused issue date would stop the save. The currency and the description are left out, since texts() does not hand them to generatePlan. The connections are made at the end of buildInputs, after the initial texts are set, so none of them fires before the list exists.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace: checkPreview computes, markPreview shows. The label gets an object name and is looked up next to the list, which avoids a new member. It sits below the footer, so when it appears the list gives up height at its lower end and the rows do not jump under the user's eyes. The footer keeps describing the list on show, and its width does not change.

After a successful generation, showPreview passes an empty check to markPreview instead of computing one, because the rows were just made from these inputs and building the plan a second time would be wasted work. showPreview also takes its footer total from the same small helper as the notice, so both figures are added up in whole kuruş in one way. The texts of the rows, their UserRole values and the two footer labels do not change.

A test should generate the plan from the example, change the interval to 15 and check that previewNotice is no longer hidden, that preview() still holds the old notes and that only the second and third rows carry a foreground brush. Restoring 30 must hide the notice again. Further cases worth pinning are a count of 0, whose notice contains the refusal message without any box being shown, a count of 100000, which gives only the general sentence, and a new currency, which leaves the notice hidden.

@@ -6,7 +6,9 @@
  * current inputs, checks that a debtor record is current, and passes issue date, currency, down
  * payment and notes to writeInstalmentPlan inside runGuarded, closing only when that succeeds. An
  * event filter gives the rows Enter navigation and select-on-focus and keeps the footer labels
- * aligned with the list columns.
+ * aligned with the list columns. When an input that generatePlan reads changes after a generation,
+ * checkPreview compares the plan of the current inputs with m_preview, and markPreview fades the
+ * rows that no longer hold and shows a notice under the list saying what a save would do now.
  */
 #include "notefiles/TaksitGirisi.h"
 
@@ -25,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -41,11 +44,91 @@
 const QString kNoNoteFile = u"Senetlerin ekleneceği bir borçlu kaydı yok. Önce \"Kayıt Ekle\" "
                             u"ile bir borçlu kaydı oluşturunuz."_s;
 
+// Object name of the label under the list; markPreview finds the label by it.
+const QString kPreviewNotice = u"previewNotice"_s;
+const QString kPreviewOutdated = u"Girişler değişti, liste güncel değil."_s;
+const QString kPlanStopped = u"\nBu girişlerle senet oluşturulamaz: "_s;
+const QString kAmountMissing = u"İşlem tutarı sıfırdan büyük olmalıdır."_s;
+
+// The check while typing builds no plan of more notes than this, unless the list on show is
+// itself longer. 600 monthly notes are fifty years.
+constexpr qsizetype kCheckedNotes = 600;
+
 // Every amount the dialog shows passes through here, so the input rows and the preview rows use
 // one kuruş format.
 QString kurusText(qint64 kurus)
 {
     return formatKurus(kurus);
+}
+
+// The sum of a plan in whole kuruş, for the footer and for the notice.
+qint64 totalKurus(const QList<PlanNote> &notes)
+{
+    qint64 sum = 0;
+    for (const PlanNote &n : notes)
+        sum += n.kurus;
+    return sum;
+}
+
+// How the list on show compares with what the inputs give now.
+struct PreviewCheck
+{
+    QString notice;        // empty while the list is up to date
+    QList<PlanNote> notes; // the plan of the inputs; empty when none was built
+};
+
+// Compares results and not texts, so "6" and "6 " are the same count and an input set back to its
+// earlier value makes the list valid again.
+PreviewCheck checkPreview(const PlanTexts &typed, const QList<PlanNote> &shown)
+{
+    PreviewCheck check;
+    // Before the first generation there is nothing that could be out of date.
+    if (shown.isEmpty())
+        return check;
+    // A count above the limit also differs from the number of rows on show, so the list is known
+    // to be outdated without building a plan that may be huge.
+    const std::optional<double> count = parseAmount(typed.count.trimmed());
+    if (count && *count > double(std::max(kCheckedNotes, shown.size()))) {
+        check.notice = kPreviewOutdated;
+        return check;
+    }
+    const PlanOutcome outcome = generatePlan(typed);
+    switch (outcome.status) {
+    case PlanOutcome::Status::Silent:
+        // This stop has no message of its own.
+        check.notice = kPreviewOutdated + kPlanStopped + kAmountMissing;
+        break;
+    case PlanOutcome::Status::Refused:
+        check.notice = kPreviewOutdated + kPlanStopped + outcome.message;
+        break;
+    case PlanOutcome::Status::Ok:
+        check.notes = outcome.notes;
+        if (check.notes != shown)
+            check.notice = kPreviewOutdated + u"\nKaydedilecek plan: "_s
+                + QString::number(check.notes.size()) + u" senet, toplam "_s
+                + formatKurusPlain(totalKurus(check.notes));
+        break;
+    }
+    return check;
+}
+
+// Shows the result of a check: rows that the inputs no longer give are drawn in the disabled text
+// colour, and the notice is visible only while it has something to say. shown holds the notes of
+// the list's rows, in the same order.
+void markPreview(QTreeWidget *list, const QList<PlanNote> &shown, const PreviewCheck &check)
+{
+    const QBrush faded = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const bool kept = check.notice.isEmpty()
+            || (i < check.notes.size() && check.notes.at(i) == shown.at(i));
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        // An empty brush gives the row its normal colour back.
+        for (int column = 0; column < list->columnCount(); ++column)
+            item->setForeground(column, kept ? QBrush() : faded);
+    }
+    auto *notice = list->parentWidget()->findChild<QLabel *>(kPreviewNotice);
+    notice->setText(check.notice);
+    notice->setVisible(!check.notice.isEmpty());
 }
 
 } // namespace
@@ -271,11 +354,20 @@
     // Amounts and counts show in their display formats once the user leaves them.
     for (QLineEdit *e : {m_amount, m_downPayment, m_interval, m_count})
         connect(e, &QLineEdit::editingFinished, this, [this] { normaliseNumbers(); });
+
+    // Every input that generatePlan reads can make the list outdated; currency and description
+    // are not among them. Connected after the initial texts are set, because the list does not
+    // exist yet at this point.
+    for (QLineEdit *e : {m_issueDate, m_amount, m_downPayment, m_startDate, m_dayOfMonth,
+                         m_interval, m_count})
+        connect(e, &QLineEdit::textChanged, this,
+                [this] { markPreview(m_list, m_preview, checkPreview(texts(), m_preview)); });
 }
 
 // A two-column read-only list of maturity and amount, with a footer frame under it whose count and
 // sum labels are placed by hand under the columns. The closing showPreview fills both from the
-// still empty m_preview, giving "Senet Sayısı : 0".
+// still empty m_preview, giving "Senet Sayısı : 0". Below the footer sits the notice for an
+// outdated list, hidden until markPreview has a text for it.
 void TFrm_Taksit_Giris::buildPreview(QWidget *box)
 {
     auto *v = new QVBoxLayout(box);
@@ -307,6 +399,16 @@
     m_footerSum->setObjectName(u"footerSum"_s);
     m_footerSum->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     v->addWidget(m_footer);
+    // Under the footer, so that the list gives up height at its lower end and its rows stay where
+    // they are when the notice appears.
+    auto *notice = new QLabel(box);
+    notice->setObjectName(kPreviewNotice);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(u"QLabel#previewNotice { background: #fff8d8;"
+                          " border: 1px solid #a0a0a0; border-top: none; padding: 3px; }"_s);
+    notice->hide();
+    v->addWidget(notice);
     // Resizes of the footer and of the header sections both rerun layoutFooter, so the labels
     // follow the columns.
     m_footer->installEventFilter(this);
@@ -331,11 +433,11 @@
 
 // Rebuilds the list from m_preview. The visible texts are formatted, while UserRole keeps the raw
 // date and kuruş count. The footer sum is added in kuruş, e.g. notes of 33334, 33333 and 33333
-// give 100000. The count label is resized before layout so its size hint is current.
+// give 100000. The count label is resized before layout so its size hint is current. The rows are
+// fresh from the inputs here, so an empty check clears the notice of an earlier list.
 void TFrm_Taksit_Giris::showPreview()
 {
     m_list->clear();
-    qint64 sum = 0;
     QList<QTreeWidgetItem *> items;
     for (const PlanNote &n : std::as_const(m_preview)) {
         auto *item = new QTreeWidgetItem({formatDate(n.maturity), kurusText(n.kurus)});
@@ -343,13 +445,13 @@
         item->setData(0, Qt::UserRole, n.maturity);
         item->setData(1, Qt::UserRole, n.kurus);
         items.append(item);
-        sum += n.kurus;
     }
     m_list->addTopLevelItems(items);
     m_footerCount->setText(u"Senet Sayısı : "_s + QString::number(m_preview.size()));
-    m_footerSum->setText(formatKurusPlain(sum));
+    m_footerSum->setText(formatKurusPlain(totalKurus(m_preview)));
     m_footerCount->adjustSize();
     layoutFooter();
+    markPreview(m_list, m_preview, PreviewCheck());
 }
 
 // Maps the input named by a refused outcome to its editor. A value outside the listed cases falls
@@ -413,7 +515,8 @@
 
 // Normalises first so generatePlan sees the reformatted texts. m_last keeps the whole outcome,
 // which save reads for the issue date and down payment. Silent stops without a message, Refused
-// warns and focuses and selects the input it names, and only Ok replaces the preview.
+// warns and focuses and selects the input it names, and only Ok replaces the preview. After a stop
+// the old rows therefore stay, together with the notice that marks them as outdated.
 bool TFrm_Taksit_Giris::generate()
 {
     normaliseNumbers();
@@ -438,7 +541,8 @@
 
 void TFrm_Taksit_Giris::save()
 {
-    // What is written is what the inputs give now; a stopped generation writes nothing.
+    // What is written is what the inputs give now; a stopped generation writes nothing. If the
+    // list was outdated, its notice has already said so, and no question is asked here.
     if (!generate() || m_preview.isEmpty())
         return;
     // Checked here as well as in writeInstalmentPlan so the user gets a warning, with no table
